The mounted-folder safety tests check only that the engine refuses the volume root. They would still pass if the engine wrongly refused an ordinary folder right below that root, and such a folder would then never be cleaned. Under Wine, we want each mounted spelling to also show that a folder directly below the root is walked without a refusal, through its sandbox path and through the drive letter.

The existing mounted-folder test spells the mounted folder in the way the parameter says, expects zero files, and expects one `log_target_refused` line ending in the root reason. That covers only one side of the rule. An engine that refused anything on a mounted drive, or anything written in one of these spellings, would give the same zero files and could log the same line. Nothing in this test tells a correct refusal of the root from one that is too broad, and a refusal that is too broad means that a legitimate target is left uncleaned.

The missing half is a positive case next to the refusal. I keep it in the same parameterised fixture, because the value lies in running the same spellings with the same mounted drive and changing only the depth of the target. A separate fixture with an unmounted folder would show less, because it could not reveal a root check that catches the first folder below a mounted root. That folder can be reached in two ways, through the sandbox path and through the drive letter, and I want both. `WineDrive` tells the test only whether it is mapped, so it also has to give out its root as the letter spells it. Its private code already builds that text from `letter_`, so the accessor is one line.

`files_produced` is not the right helper here. Its visitor throws at the first file, which suits a check that expects none. The new case needs a walk that ends normally and shows what it found, so it uses its own visitor, which collects file names. I compare file names and not full paths because the path of a found file probably repeats the target's spelling, and that is not what this case is about.

Take the parameter that leaves the folder as it is, and suppose the drive gets the letter P. Today the only target is the mounted folder itself, with zero files and one refusal line. With the new case, `P:\inside` is also walked and must give exactly `cache.tmp` and an empty log, and the sandbox path of the same folder must give the same. If the engine took `P:\inside` for a root, `produced` would be empty and `logged` would hold a refusal, so both expectations would fail.

Some details need care. I join `inside` to the sandbox path with the path operator, so that the separator is a backslash: a verbatim spelling does not accept a forward slash. `logged` is cleared before each of the two walks, so a line from the first cannot be blamed on the second, and a scoped trace names the target that failed. Each walk goes straight through `iter_target_files`, so the first should not hide the file from the second, as it might within a single run. The case needs the mounted drive, so it is skipped outside Wine along with the rest of the fixture. The engine itself needs no change.

@@ -93,6 +93,8 @@
     }
 
     bool mapped() const { return mapped_; }
+    // The mounted folder as the drive letter spells it, "P:\" for one.
+    std::wstring drive_root() const { return std::wstring(1, letter_) + L":\\"; }
 
 private:
     bool names_folder_as_root(const fs::path& folder) const
@@ -149,6 +151,30 @@
     EXPECT_THAT(logged, ElementsAre("log_target_refused path=" + platform::path_to_utf8(target) + ROOT_REFUSAL));
 }
 
+// The refusal is for the volume root alone: a folder right below it is an
+// ordinary target in the same spellings, whether named by its sandbox path or
+// by the drive letter.
+TEST_P(MountedFolderSafetyTest, AFolderRightBelowTheVolumeRootIsStillWalked)
+{
+    file("drive/inside/cache.tmp");
+    const std::wstring folders[] = {
+        // Joined here: a verbatim spelling takes no forward slash.
+        (sandbox.path("drive") / "inside").native(),
+        drive_->drive_root() + L"inside",
+    };
+    for (const std::wstring& folder : folders) {
+        const fs::path target = GetParam().spell(folder);
+        SCOPED_TRACE(platform::path_to_utf8(target));
+        logged.clear();
+        std::vector<std::string> produced;
+        engine.iter_target_files({"label", target, TargetMode::all}, [&](const TargetFile& found) {
+            produced.push_back(platform::path_to_utf8(found.path().filename()));
+        });
+        EXPECT_THAT(produced, ElementsAre("cache.tmp"));
+        EXPECT_THAT(logged, ::testing::IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, MountedFolderSafetyTest, ::testing::ValuesIn(MOUNTED_SPELLINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
